The multi-session test promises that each session verifies against its compilation and that old data stays at its recorded addresses, but it does not fully check either. The first verification passes even when no file is reported, and an untouched file copied into the second session would go unnoticed. Make the test fail in both cases, and when replaced or added files do not lie in the second session.

Two checks in this test are weaker than they look. After the first recording, the loop over Verify(e) only asks that no report has failed. Verify returns once a report with a negative id arrives, so a run that reports the end and no file gives a single report that has not failed, and the loop is satisfied. The second weakness is about addresses. After the first import the test keeps only the address of keep.txt, which is the file that the second session replaces. For old.txt and deep.bin, onDisc asks the last import for an address and reads whatever lies there, so the contents are right even when the address is a new one.

Two examples show the effect. If the first verification returns only the end report, with id -1 and failed false, the present loop passes; with a required count of 4 (old.txt, keep.txt, deep.bin and the end) the test stops at a size of 1. Now suppose that old.txt is at byte 700000 after the first session, and that the second session starts at block 2000 and writes a fresh copy at byte 4500000. onDisc reads the 5000 bytes of the copy and finds them equal. Comparing the address from the last import with the one from the first gives 4500000 against 700000, and the test fails as it should.

I take the reference addresses from the first import, not from the compilation that was just recorded. The test already uses the imported address of keep.txt this way, and onDisc uses imported addresses as byte offsets into the backing file, so both sides of the comparison have the same meaning. Comparing contents at the old offsets alone would not be enough, because the old bytes stay in place even if the second session's directory points to a copy.

A lookup can also fail. At present the result of FindFile goes straight into FileAddress, even when it is -1. A small lambda returns -1 for a missing file, and the test requires each of the three addresses to be greater than 0 before it records again. That way a missing file is reported at the first import, and two missing files can never compare as equal addresses later. I use ASSERT here because the later address checks mean nothing without these values.

The replaced keep.txt and the added new.bin need the opposite check: their addresses must lie beyond the start of the second session. The virtual recorder keeps its medium in 2048-byte blocks, so that start is secondStart times 2048 as a byte offset, computed in 64 bits. The comparison can be strict, because the session begins with its descriptors and directories and not with file data. The existing content checks stay as they are, and both media kinds run the same assertions, since none of them depends on a particular address.

@@ -57,12 +57,25 @@
   e.InsertDirW(u"\\", platform::AnsiToWide(dir + "/v1"), u"*.*", true, false);
   e.Prepare();
   ASSERT_TRUE(Record(e));
-  for (auto [id, failed] : Verify(e)) EXPECT_FALSE(failed) << id;
+  std::vector<std::pair<int32_t, bool>> firstReports = Verify(e);
+  ASSERT_EQ(firstReports.size(), 4u);  // old.txt, keep.txt, deep.bin, the end
+  for (auto [id, failed] : firstReports) EXPECT_FALSE(failed) << id;
   uint32_t firstStart = e.Compilation().FirstWritableSector;
 
   e.ClearAll();
   EXPECT_EQ(e.ImportSession(0, "\\"), 1);
-  int64_t keepV1At = e.FileAddress(int32_t(e.FindFile("\\", "keep.txt")));
+  // The byte address of an imported file on the medium, -1 when the import has no such file.
+  auto addressOf = [&](const char* folder, const char* name) {
+    int64_t id = e.FindFile(folder, name);
+    return id < 0 ? int64_t(-1) : e.FileAddress(int32_t(id));
+  };
+  // Where the first session put its files.
+  int64_t oldAt = addressOf("\\", "old.txt");
+  int64_t deepAt = addressOf("\\sub", "deep.bin");
+  int64_t keepV1At = addressOf("\\", "keep.txt");
+  ASSERT_GT(oldAt, 0);
+  ASSERT_GT(deepAt, 0);
+  ASSERT_GT(keepV1At, 0);
   e.SetReplaceFile(true);
   e.SetVolumeIDW(u"Second");
   e.InsertDirW(u"\\", platform::AnsiToWide(dir + "/v2"), u"*.*", true, false);
@@ -97,6 +110,13 @@
   // The import of the last session.
   e.ClearAll();
   EXPECT_EQ(e.ImportSession(0, "\\"), 2);
+  // The files left alone are still the first session's, not copies in the second.
+  EXPECT_EQ(addressOf("\\", "old.txt"), oldAt);
+  EXPECT_EQ(addressOf("\\sub", "deep.bin"), deepAt);
+  // The new version and the added file lie in the second session.
+  int64_t secondAt = int64_t(secondStart) * 2048;
+  EXPECT_GT(addressOf("\\", "keep.txt"), secondAt);
+  EXPECT_GT(addressOf("\\sub", "new.bin"), secondAt);
   auto onDisc = [&](const char* folder, const char* name) {
     int64_t id = e.FindFile(folder, name);
     return id < 0 ? std::string("<missing>") : Get(v.backing, e.FileAddress(int32_t(id)), size_t(e.FileSize(int32_t(id))));
